The conversion table has 95 rows for M codes, and a row maps just the first M number in its before field. A row reading "M41-M44" or "M41,M43" silently leaves the later codes unmapped. Let a before field that starts with M name several whole-numbered codes up to 9999, separated by commas and written as ranges with a hyphen or wave dash, with M optional after the first. Codes that another row names first keep that row's text. A backwards range should stop the translation before it starts, with a message giving the row. Fields in any other form keep today's reading.

The constructor of Translator turns the M code rows of the conversion table into m_codes_, one entry per row. It takes the before text without its first character, checks with HasLeadingNumber that a number stands in front, and pushes ToSingle(ReadNumber(rest)) together with the row's after text. One row therefore gives at most one number, whatever else its before field holds.

That is tight, because rows 6 to 100 are the only ones that map M codes and the table has no more. A machine with a family of codes that all translate to the same text, such as gear ranges or clamp codes, spends one row on each of them. Writing the family into a single row is the obvious wish, and the table file permits it, since a quoted field may hold commas.

The trouble is that such a row looks accepted today. For the before text "M41-M44", rest is "41-M44", HasLeadingNumber is true, and ReadNumber stops at the hyphen and returns 41. The constructor pushes one entry for 41, and nothing tells the operator that 42, 43 and 44 have none. "M41,M43" goes the same way: 41 is mapped and 43 is not.

I want the extra numbers without disturbing any table that works now, so the existing loop stays as it is and still pushes the first number of each row in row order. A second pass afterwards appends the remaining numbers of the lists. Every entry a table produces today is still there, in the same place, and the new ones follow behind.

The form of m_codes_ suggests expanding ranges into single entries. Storing a first and last number in MCodeRow would be more compact, but that struct is declared in the header, and the lookup in the direction rules probably compares against a single number. Plain expansion keeps both untouched. The after text of each added entry is a view of the same table field that the row's first entry already uses, so there is no new ownership question.

Expansion needs an upper limit, otherwise a mistyped number could fill memory. I take 9999 as the largest number a list may name, in kMaxListedM. ReadListedM gives up as soon as a number passes it, which also keeps the accumulation far from overflow. A single row such as "M12345" is unaffected, because its first number still comes from ReadNumber in the first loop.

Overlaps need a rule. Somebody may write "M41-M44" in one row and give "M43" its own text in another. If I simply appended all four, the result for 43 would depend on whether the lookup takes the first or the last match, and I would rather not rest on that. So a bitset, named, marks the whole numbers that already have an entry, and the second pass skips them. In this example the first loop gives 41 and 43, and the second pass adds 42 and 44 with the range row's text. Where two lists share a number that no row begins with, the earlier row gets it.

The list reader is strict about form. ReadMList wants the text to start with "M", then items separated by commas, each a number or a number, a dash and a number, with blanks allowed between the parts. After the first item the "M" may be left out, so "M41-44" and "M41,43" work as well. If anything else turns up, it returns no list at all, and the row keeps only its first number. "M3.5", "M-1", "M41-M44-M48" and "M03 (SPINDLE)" are all in that group.

The blanks deserve care, because ReadNumber ignores them wherever they stand: "M0 3" reads as 3 today. In ReadMList the number 0 is followed by a digit that is neither a dash nor a comma, so the text is no list and the row still maps 3 alone. For a text that is a list, the first item and ReadNumber agree, since ReadNumber stops at the dash or comma. The first item is thus already marked in named and is not pushed twice.

For the dash I accept the hyphen and the wave dash, which is how a Japanese operator is likely to write a range. The wave dash exists as U+FF5E and U+301C, and which one a code page 932 file yields probably depends on how it is decoded, so IsRangeDash takes both. I write them as escapes because the two characters look the same in an editor.

A range such as "M44-M41" is the one case I do not want to pass over in silence. Today it maps 44 and ignores the rest. Swapping the ends would be a guess about a typing error, since "M44-M41" may just as well be meant as "M44-M47". The TranslateConversion constructor already refuses a table without a direction, when m.OutDialect holds none from before, by setting failure_ and returning before translator_ is made, so a backwards range uses the same way out, with a message that gives the table row.

I put this check after the one for the direction, so a table with both faults still reports the missing direction when m.OutDialect holds none from before. One consequence is that m.OutDialect has already taken the table's direction when the range is refused. I accept that, because the direction is valid in itself and only the M code row needs correcting. TranslateProgram hands on the failure text when ok() is false, and the command-line converter asks ok() too, so both should show the message without further work.

The message needs a number in UTF-16 text, which UnknownPositionMessage already builds by going through std::to_string and copying the characters. A second copy of that would be clumsy, so a small DigitsOf serves both, and the text of the position message comes out the same.

Tests should cover a hyphen range, a wave dash range, a comma list without repeated "M", and a list that mixes both forms, checking the first, a middle and the last code, as well as the code just past the end. Another should give 43 its own row, once before and once after the range row, and expect its own text both times. "M3.5" and "M0 3" should map exactly one number each. Finally, a backwards range should give ok() false, an empty result text and a message that holds the row number.

@@ -1,9 +1,13 @@
 #include "machine/translate.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "machine/macro_lines.h"
 #include "machine/translator.h"
@@ -22,6 +26,10 @@
 constexpr std::u16string_view kNoDirectionMessage =
     u"変換ファイルの2行目(変換前・変換後)に変換の方向がありません。\r\n"
     u"OSP→FANUCは変換前をOSP、変換後をFANUCで始めてください(逆方向はFANUC、OSP)。";
+// After "変換ファイルの" and the row's number.
+constexpr std::u16string_view kBackwardRangeText =
+    u"行目(変換前)のMコードの範囲が逆になっています。\r\n"
+    u"M41-M44のように小さい番号から書いてください。";
 constexpr std::u16string_view kKeptText = u"変換できないコードをそのまま残しました";
 constexpr std::u16string_view kCrLf = u"\r\n";
 
@@ -30,6 +38,9 @@
 constexpr NumberMask kFourDigits("000#");              // O0012
 constexpr NumberMask kInteger("#####");                // 0 is ""
 constexpr NumberMask kUpToThreeDecimals("####0.0##");  // 5.0, 12.346
+
+// The largest M number that a list of M codes in the table may name.
+constexpr std::size_t kMaxListedM = 9999;
 
 // The direction that row 2 of the table names: 1 to OSP, 2 to FANUC, 0 none.
 int TableDirection(const ConversionTable& table) {
@@ -50,6 +61,91 @@
   if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) ++p;
   if (p < text.size() && text[p] == u'.') ++p;
   return p < text.size() && IsDigit(text[p]);
+}
+
+// The decimal digits of n.
+std::u16string DigitsOf(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// M codes from first to last, both included; a single code has first == last.
+struct MRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// "-", or the wave dash in either of its two code points, which look the same.
+constexpr bool IsRangeDash(char16_t c) {
+  return c == u'-' || c == u'\uFF5E' || c == u'\u301C';
+}
+
+void SkipBlanks(std::u16string_view text, std::size_t& p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+}
+
+// Reads "M41" or "41" at p and the blanks around it. Nothing when no whole number up to
+// kMaxListedM stands there.
+std::optional<std::size_t> ReadListedM(std::u16string_view text, std::size_t& p) {
+  SkipBlanks(text, p);
+  if (p < text.size() && text[p] == u'M') ++p;
+  SkipBlanks(text, p);
+  const std::size_t start = p;
+  std::size_t number = 0;
+  for (; p < text.size() && IsDigit(text[p]); ++p) {
+    number = number * 10 + static_cast<std::size_t>(text[p] - u'0');
+    if (number > kMaxListedM) return std::nullopt;
+  }
+  if (p == start) return std::nullopt;
+  SkipBlanks(text, p);
+  return number;
+}
+
+// The M codes that a before text lists: "M41-M44,M48", the M optional after the first code.
+// Empty when the text has any other form; the row then names its first number only. A range
+// may run backwards here: BackwardRangeRow finds those.
+std::vector<MRange> ReadMList(std::u16string_view text) {
+  std::vector<MRange> list;
+  if (!text.starts_with(u'M')) return {};
+  std::size_t p = 0;
+  for (;;) {
+    const std::optional<std::size_t> first = ReadListedM(text, p);
+    if (!first) return {};
+    MRange range{*first, *first};
+    if (p < text.size() && IsRangeDash(text[p])) {
+      ++p;
+      const std::optional<std::size_t> last = ReadListedM(text, p);
+      if (!last) return {};
+      range.last = *last;
+    }
+    list.push_back(range);
+    if (p == text.size()) return list;
+    if (text[p] != u',') return {};
+    ++p;
+  }
+}
+
+// The list of a row's before field; a field never set has none.
+std::vector<MRange> ListedMCodes(const TableField& before) {
+  if (before.kind == TableField::Kind::kNeverSet) return {};
+  return ReadMList(before.text);
+}
+
+// The first row whose list has a range that runs backwards ("M44-M41"), or 0.
+int BackwardRangeRow(const ConversionTable& table) {
+  for (int row = kFirstMCodeRow; row <= kLastRow; ++row) {
+    for (const MRange& range : ListedMCodes(table.rows[row].before)) {
+      if (range.last < range.first) return row;
+    }
+  }
+  return 0;
+}
+
+std::u16string BackwardRangeMessage(int row) {
+  std::u16string text = u"変換ファイルの";
+  text += DigitsOf(static_cast<std::uint64_t>(row));
+  text += kBackwardRangeText;
+  return text;
 }
 
 // Where a line feed does not follow a CR (or a CR stands without its line feed), the program
@@ -92,6 +188,24 @@
     if (!HasLeadingNumber(rest)) continue;
     m_codes_.push_back({ToSingle(ReadNumber(rest)), table.rows[row].after.text});
   }
+  // The other codes of rows that list several. A number that already has an entry keeps it,
+  // so that one code of a range can have a row of its own.
+  std::bitset<kMaxListedM + 1> named;
+  for (const MCodeRow& code : m_codes_) {
+    if (code.number >= 0 && code.number <= static_cast<float>(kMaxListedM) &&
+        code.number == std::trunc(code.number)) {
+      named.set(static_cast<std::size_t>(code.number));
+    }
+  }
+  for (int row = kFirstMCodeRow; row <= kLastRow; ++row) {
+    for (const MRange& range : ListedMCodes(table.rows[row].before)) {
+      for (std::size_t number = range.first; number <= range.last; ++number) {
+        if (named.test(number)) continue;
+        named.set(number);
+        m_codes_.push_back({static_cast<float>(number), table.rows[row].after.text});
+      }
+    }
+  }
 }
 
 bool Translator::Line(std::u16string_view source_line, OutBuffer& out) {
@@ -338,8 +452,7 @@
 
 // "12行目: Uの増分の前にXの位置がないため、Xに直せません。"
 std::u16string Translator::UnknownPositionMessage(char16_t axis, char16_t increment) const {
-  const std::string number = std::to_string(line_number_);
-  std::u16string text(number.begin(), number.end());
+  std::u16string text = DigitsOf(line_number_);
   text += u"行目: ";
   text += increment;
   text += u"の増分の前に";
@@ -364,6 +477,11 @@
     failure_ = kNoDirectionMessage;
     return;
   }
+  // Which codes a backwards range means is not known: nothing runs until the row is mended.
+  if (const int row = BackwardRangeRow(table); row != 0) {
+    failure_ = BackwardRangeMessage(row);
+    return;
+  }
   translator_ = std::make_unique<Translator>(table, break_after_return, m);
 }
 
